The fault drills promise that each failure of the port or the map file ends in a message box and leaves the program usable, but several ordinary mistakes are untested. Please cover a port number that leads to something other than a serial port, a chosen map that is a folder, a device or a file without read rights, and a map that can be read but holds no data to send. The drill where the file vanishes should also show that a whole upgrade still works afterwards. A regression in these cases would pass unnoticed today.

The port drill is driven by rows, and the rows that exist are a busy port, a missing one and one without access rights. The serial component separates a further failure from these: a device that exists but is no serial port, such as a plain file or /dev/null. The declared contract of setPortOpen is that opening fails and the port stays closed in that case too. No row names this failure, although a wrong device setting produces it easily.

On the map side, the drill for a vanished file checks that the box is kCannotOpen, that LineCount is 0 and that Timer2 is not active, and then it ends. That covers a file that no longer exists. The loader's contract puts more cases under the same result: a folder, a device and an unreadable file. A device is the most interesting of them, because a program that simply reads until the end of /dev/zero never finishes.

There is a second group of unusable maps. They can be read, but they contain no data frame. The program's rule for them is that it sends nothing, not even the start byte, and that it refuses the file before it asks its question. An empty file, a map with only the end-of-file record, a map with only a segment record and an ordinary text file all belong here. They deserve a drill of their own, because the expected box is a different one.

I extend the existing port drill with two rows instead of writing a new test. Everything it checks after start() applies unchanged to a device that is no serial port, so each row only needs its own value for TQM5150_COM1. The two branches have to stand before the geteuid() branch. That branch and the final else do not compare how at all, so a new value that reached them would be treated as the access case.

As an example, take the row whose how is "null". With the present chain it matches neither "busy" nor "missing", so it would go into the geteuid() branch or the one after it and drill access rights a second time. With its own branch, TQM5150_COM1 becomes /dev/null, and the drill then expects the same port error as for the other rows. I expect the box to be the same, because the main window's design puts the detailed reason in its log and keeps the box brief.

For unreadable maps I use a data-driven test whose column is the path. The folder gets a name ending in .map, so that it looks like a valid choice. The file without rights becomes a row only when the tests do not run as root, since root can read it regardless of its mode. A row that cannot fail in the intended way would test nothing, and under root it would in fact break the expectation.

With /dev/zero as the choice, the expected result is exactly one box with kCannotOpen, a LineCount of 0, an inactive Timer2 and nothing on the line. No drill tries this path at present. For the map that holds only ":00000001FF\r\n", the expected result is one box with an OK button, no Yes/No question, an inactive Timer2 and again an empty line.

I do not compare the text of the box for a map without data. The wording is defined elsewhere, and guessing it here would make the drill fragile. The button kind is the stronger check anyway: MsgScript answers a Yes/No box with Yes when no answer is queued, so a program that wrongly asked its question would go on, and the checks on the buttons, the timer and the line would catch it.

Each of these drills should end with upgradeStillWorks(), because staying usable is half of the promise. There is a catch in that helper. It replaces m_pty at once, and its comment only speaks of a fresh port. After a refused map the form's port is still open on the old pair. The helper would then open the selection window while the hang-up of the old line is still on its way through the event loop, and PortOpen() could be true because of the old port.

I therefore let the helper close the master of the old pair and wait until PortOpen() is false before it makes the new pair. For drills that have already hung up, closeMaster() does nothing the second time and the wait is over immediately. The wait is over immediately for the port drill too, which has already checked that the port is closed. The alternative is to repeat the hang-up in each map drill, but then the next author has to remember it.

The vanishing-file drill needs one more step before it can call the helper. Its own file choice is still in place and would return the removed path again, so the list in m_boxes->files would be ignored. I renew the MsgScript to get the scripted choice back. The order matters here: assigning a new object directly would run the old destructor last, and that destructor clears the handlers the new object has just installed. So m_boxes is reset first and filled afterwards.

The check that nothing reaches the line reads from the master for 200 ms without a wanted size. That costs a short wait per row, but it catches a stray start byte that the timer check alone could miss. What remains to be confirmed by running the drills is mainly that the refusal of a map without data shows a single box. I infer this from the rule that such a file is refused before its question.

@@ -72,11 +72,16 @@
     void hugeSingleLineFile();
     void binaryFile();
     void fileThatVanishesBeforeTheRead();
+    void fileThatCannotBeRead_data();
+    void fileThatCannotBeRead();
+    void mapWithNothingToSend_data();
+    void mapWithNothingToSend();
 
   private:
     Form1 *start();
     void heard(int chars = 20);
-    // The program is still usable: a fresh port and a whole upgrade go through.
+    // The program is still usable: a fresh port and a whole upgrade go through. A port that the
+    // fault left open is hung up first.
     void upgradeStillWorks();
     QString file(const QString &name, const QByteArray &bytes);
 
@@ -129,6 +134,8 @@
 
 void TestDrills::upgradeStillWorks()
 {
+    m_pty->closeMaster();
+    QTRY_VERIFY(!m_form->MSComm1().PortOpen());
     m_pty = std::make_unique<PtyPair>();
     m_pty->bindAs(1);
     m_form->Setup_Click();
@@ -202,6 +209,8 @@
     QTest::newRow("busy") << "busy";
     QTest::newRow("missing") << "missing";
     QTest::newRow("no access rights") << "access";
+    QTest::newRow("device that is no serial port") << "null";
+    QTest::newRow("plain file") << "plain";
 }
 
 void TestDrills::portThatCannotBeOpened()
@@ -213,6 +222,10 @@
         QVERIFY(holder->setPortOpen(true));
     } else if (how == QLatin1String("missing")) {
         qputenv("TQM5150_COM1", QDir(m_dir.path()).filePath(QStringLiteral("no-such-tty")).toLocal8Bit());
+    } else if (how == QLatin1String("null")) {
+        qputenv("TQM5150_COM1", "/dev/null");
+    } else if (how == QLatin1String("plain")) {
+        qputenv("TQM5150_COM1", file(QStringLiteral("plain-file"), kMap).toLocal8Bit());
     } else if (::geteuid() == 0) {
         // Root opens any device node, so ask as an ordinary user, in a child process, whether
         // the port component turns a refused open into a failure that leaves the port closed.
@@ -336,6 +349,64 @@
     QCOMPARE(m_boxes->texts(), QStringList{kCannotOpen});
     QCOMPARE(f->state().LineCount, 0);
     QVERIFY(!f->Timer2->isActive());
+    // This drill's own file choice is still in place: back to the scripted one. The old script
+    // goes first, as its end clears the handlers.
+    m_boxes.reset();
+    m_boxes = std::make_unique<MsgScript>();
+    upgradeStillWorks();
+}
+
+void TestDrills::fileThatCannotBeRead_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString folder = m_dir.filePath(QStringLiteral("folder.map"));
+    QVERIFY(QDir().mkdir(folder));
+    QTest::newRow("folder") << folder;
+    QTest::newRow("endless device") << QStringLiteral("/dev/zero");
+    // Root reads any file, whatever its rights.
+    if (::geteuid() != 0) {
+        const QString locked = file(QStringLiteral("locked.map"), kMap);
+        ::chmod(locked.toLocal8Bit().constData(), 0);
+        QTest::newRow("no access rights") << locked;
+    }
+}
+
+void TestDrills::fileThatCannotBeRead()
+{
+    QFETCH(QString, path);
+    Form1 *f = start();
+    heard();
+    m_boxes->files = {path};
+    f->Open_Click();
+    QCOMPARE(m_boxes->texts(), QStringList{kCannotOpen});
+    QCOMPARE(f->state().LineCount, 0);
+    QVERIFY(!f->Timer2->isActive());
+    QVERIFY(m_pty->read(200).isEmpty());
+    upgradeStillWorks();
+}
+
+void TestDrills::mapWithNothingToSend_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("end of file only") << QByteArray(":00000001FF\r\n");
+    QTest::newRow("segment only") << QByteArray(":020000021000EC\r\n");
+    QTest::newRow("plain text") << QByteArray("not a map file\r\n");
+}
+
+void TestDrills::mapWithNothingToSend()
+{
+    QFETCH(QByteArray, bytes);
+    Form1 *f = start();
+    heard();
+    m_boxes->files = {file(QStringLiteral("nothing.map"), bytes)};
+    f->Open_Click();
+    // Refused before the question, and not even the start byte goes out.
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QVERIFY(m_boxes->boxes[0].buttons == kit::MsgButtons::Ok);
+    QVERIFY(!f->Timer2->isActive());
+    QVERIFY(m_pty->read(200).isEmpty());
+    upgradeStillWorks();
 }
 
 TQM_WINDOW_TEST_MAIN(TestDrills)
